The benchmark documents put their objects only along the diagonal of the page, and places repeat after 100 objects. In a plain document of 20 000 squares, each place holds 200 squares exactly on top of one another. Form users repeat in the same way, although each is meant to have its own place, and most reach far beyond the page. Squares added together, and the form users of a document, should each get a separate place entirely on the page. Form users should be scaled to fit. Up to 10 000 squares should keep their present size; more may be smaller.

All positions in these documents come from `PlaceOf`, which returns `number % 100` times 1000. `AddSquares` passes the same value as x and y, and so does the loop over `users` in `MakeFormDocument`. That has two consequences: objects stand only on the diagonal, and there are only 100 different places.

For squares this means that square 0, square 100 and square 200 get exactly the same `Box`. With 250 squares, square 123 stands at 23 000, 23 000, where square 23 already is. With 20 000 squares there are 200 on each place, and the page outside the diagonal stays empty. Such a page is a poor stand-in for a drawing with many objects, where most shapes have a position of their own.

For form users it is worse, because the comment in the loop says that they sit at their own place. That holds only up to 100 users. Besides, each form has a box of 100 000 by 100 000, the size of the page, and is only moved, not scaled. User 13 starts at 13 000, 13 000 and therefore reaches to 113 000 in both directions, and it covers most of what users 0 to 12 draw.

Taking the row from `number / 100` would be the smallest remedy. It gives 10 000 places, after which positions either repeat again or leave the page. The shared forms benchmark builds plain documents of twice as many squares as there are users, and I would rather not depend on how large that gets. So the number of columns has to follow from the number of items.

I put this into a small class, `Grid`, which is made for a number of items. It takes as many rows as columns, and it raises the column count until its square is at least the number of items. Cells are numbered row by row from the origin. Since every number is below the item count, the row index is always below the column count, so each item has a cell of its own inside the page.

A grid that always takes the fewest columns would be wrong for squares. A single square would then get a cell as large as the page and a side of 90 000 instead of 900. One caller makes a coloured pattern cell with exactly one square, and it probably chooses its clip and step for the small size. So squares have a minimum of 100 columns, `LeastColumnsOfSquares`. This keeps the pitch at 1000 and the side at 900 for up to 10 000 squares, and square 0 stays exactly where it is.

Form users need the opposite. Their minimum is one column, because a form is as large as the page and should lose as little size as possible. `PageInto` gives a transformation that scales by the pitch over the page side and moves the result to the cell. According to the form paint's own description, the transformation of the path places the form, so scaling the instance scales its drawing as well. A single user then gets scale 1 at the origin, which is the transformation it has today.

Take 20 000 squares. Since 141 times 141 is 19 881, the grid has 142 columns, the pitch is 704 and the side is 633. Square 19 999 now goes to 99 000, 99 000, together with 199 others. In the grid it is in column 119 and row 140, at 83 776, 98 560, and its upper edge at 99 193 is still on the page. With 250 squares, square 123 moves from 23 000, 23 000 to 23 000, 1000 and keeps its side of 900.

Now take 1000 users and 10 forms. The grid has 32 columns, the pitch is 3125 and the scale is 0.03125. User 45 uses form 5 both before and after, because the choice by `i % forms` stays. It stands at 45 000, 45 000 in full size today, the same place as user 145. In the grid it is in column 13 and row 1, at 40 625, 3125, and it ends at 43 750 and 6250, inside the page.

I keep the pitch in whole milli-points by integer division. The remainder leaves a narrow strip free at the far edges, which does no harm. In return, coordinates stay whole numbers as they are now, and a scale has at most five decimals. Fractions such as a third of the page would make the numbers in a saved file longer, and that could shift what the benchmarks measure for reasons that have nothing to do with forms. The limit of this choice is a pitch of one, where the side would become zero, but that takes more than 2.5 billion items.

The four arguments of `Box` are an origin, a width and a height. The present call confirms this, since 900 as an opposite corner would make no sense for a square at 23 000. `SquareIn` therefore passes its values in the same order. The side is nine tenths of the pitch, the ratio that 900 and 1000 have today, so neighbouring squares do not touch.

The page box is written out twice, once for the page and once as the box of each form. `PageInto` is only right if both have the side from which the scale is computed, so these must not drift apart. I let both use `MakePageBox`, which takes its side from `PageSide`, and the grid divides the same constant. The comment at the top should mention the grid, because `AddSquares` no longer decides on the positions by itself.

The loops still run `count` and `users` times and add the objects in the same order, so object counts and the alternation of paints stay the same. Positions do change, and so do the sizes of form users and of squares beyond 10 000. Timings and file sizes from before are therefore not strictly comparable with later ones. Separate calls of `AddSquares` on one content each start at the origin again, as they do now. Keeping them apart would need a start number from the caller, which is a different wish.

A test should check that the boxes of squares 0 and 100 differ in a document of 101 squares, and that with 10 001 squares, which take 101 columns, no two boxes overlap and all lie within the page. A single square should still be 900 wide at the origin. For forms, I would check the transformations of 1000 users for distinct positions and a common scale of 0.03125. Zero items need no special case, because the grid then keeps its minimum number of columns and nothing asks it for a cell.

@@ -1,6 +1,7 @@
 /*
  * Builds documents of squares on one page, either plain or drawn through shared forms and
  * patterns, and counts their objects. AddSquares places and paints the squares for every builder.
+ * Grid gives each square of such a call, and each user of a form, a cell of its own on the page.
  * CountAllObjects runs ObjectCounter over the document, then over each form, pattern or soft-mask
  * content it found. A set of known contents makes it visit each such content once, however many
  * objects use it.
@@ -29,11 +30,63 @@
 using Box = Plexa::RectangleBase<Plexa::MilliPointCoordinateSystem>;
 using Matrix = Plexa::TransformationBase<Plexa::MilliPointCoordinateSystem>;
 
-double PlaceOf(std::size_t number)
-{
-    // Places repeat every 100 numbers: 123 gives 23 000.
-    return static_cast<double>(number % 100) * 1000.0;
-}
+/// The side of the page, and of the box of each form, in milli-points.
+constexpr std::size_t PageSide = 100000;
+
+/// Squares get at least so many columns: their side is 900 as long as no more than 10 000 are added at once.
+constexpr std::size_t LeastColumnsOfSquares = 100;
+
+/// The whole page. Forms have the same box, so that Grid can scale them into its cells.
+Box MakePageBox()
+{
+    const auto side = static_cast<double>(PageSide);
+    return Box(0.0, 0.0, side, side);
+}
+
+/// Divides the page into equal square cells, so that each of a number of items has one of its own. The cells
+/// are numbered row by row, beginning at the origin of the page.
+class Grid
+{
+public:
+    /// Has as many rows as columns, and more than leastColumns only if the items need them.
+    Grid(std::size_t items, std::size_t leastColumns)
+        : columns(ColumnsFor(items, leastColumns)), pitch(PageSide / columns)
+    {
+    }
+
+    /// A square in the cell of that number. It leaves a tenth of the cell free towards the next column and
+    /// the next row, so that neighbours do not touch.
+    Box SquareIn(std::size_t number) const
+    {
+        const auto side = static_cast<double>(pitch * 9 / 10);
+        return Box(GetX(number), GetY(number), side, side);
+    }
+
+    /// Scales and moves what fills the page into the cell of that number.
+    Matrix PageInto(std::size_t number) const
+    {
+        const double scale = static_cast<double>(pitch) / static_cast<double>(PageSide);
+        return Matrix(scale, 0.0, 0.0, scale, GetX(number), GetY(number));
+    }
+
+private:
+    static std::size_t ColumnsFor(std::size_t items, std::size_t leastColumns)
+    {
+        std::size_t result = leastColumns;
+        while (result * result < items)
+            ++result;
+        return result;
+    }
+
+    // With 100 columns, number 123 is in column 23 of row 1: at 23 000, 1000.
+    double GetX(std::size_t number) const { return static_cast<double>(number % columns * pitch); }
+    double GetY(std::size_t number) const { return static_cast<double>(number / columns * pitch); }
+
+    std::size_t columns;
+    /// From one cell to the next. Whole milli-points keep the numbers in a saved file short; what the
+    /// division leaves over stays free at the far edges of the page.
+    std::size_t pitch;
+};
 
 PaintPointer MakeBlack()
 {
@@ -103,7 +156,7 @@
 std::unique_ptr<OrvDoc::Document> MakeEmptyPage()
 {
     auto document = OrvDoc::Document::CreateNew();
-    document->AddPage(Box(0.0, 0.0, 100000.0, 100000.0));
+    document->AddPage(MakePageBox());
     return document;
 }
 
@@ -114,9 +167,10 @@
 
 void AddSquares(OrvDoc::Content& content, std::size_t count, const std::vector<PaintPointer>& paints)
 {
+    // Each call begins at the origin again, whatever the content holds already.
+    const Grid grid(count, LeastColumnsOfSquares);
     for (std::size_t i = 0; i < count; ++i) {
-        auto path = std::make_unique<OrvDoc::Path>(
-            Plexa::GetRectangleCompound(Box(PlaceOf(i), PlaceOf(i), 900.0, 900.0)));
+        auto path = std::make_unique<OrvDoc::Path>(Plexa::GetRectangleCompound(grid.SquareIn(i)));
         // paints must not be empty; with two paints, the squares alternate between them.
         path->SetFillPaint(paints[i % paints.size()]);
         content.AddOnTop(path.release());
@@ -147,13 +201,15 @@
     for (std::size_t i = 0; i < forms; ++i) {
         OrvPaint::FormPaint::Factory factory(
             MakeSquares(*document, OrvDoc::Content::Type::FormContent, objectsInAForm));
-        paints.push_back(factory.SetFormBBox(Box(0.0, 0.0, 100000.0, 100000.0)).Get());
-    }
+        paints.push_back(factory.SetFormBBox(MakePageBox()).Get());
+    }
+    // A form is as large as the page, so its users get the largest cells that are enough for all.
+    const Grid grid(users, 1);
     for (std::size_t i = 0; i < users; ++i) {
-        // Users take the forms in turn and sit at their own place: with 10 forms, user 13 uses
-        // form 3 at 13 000, 13 000.
+        // Users take the forms in turn and fill their own cell: with 10 forms and 1000 users, user 45
+        // uses form 5 at 40 625, 3125, scaled by 0.03125.
         auto instance = HarrowSupport::CreateFormInstance(paints[i % forms]);
-        instance->SetTransformation(Matrix(1.0, 0.0, 0.0, 1.0, PlaceOf(i), PlaceOf(i)));
+        instance->SetTransformation(grid.PageInto(i));
         ContentOf(*document).AddOnTop(instance.release());
     }
     return document;
